The connection ramp checks sit in one long test, where scenarios for a full path, a burst, a busy server and a changed share follow each other and partly reuse the same object. A failure there does not name the rule that broke. The existing figures also lie far from the ramp's thresholds, so a shifted threshold could pass unnoticed. Give each rule its own named test, keep the existing checks, and cover the worthwhile and burst limits from both sides, the retry limit, ignored measurements, repeated requests for fewer connections, and ceilings that fall, rise or start below the wanted count.

The single test `GrowsWhileConnectionsPayAndFallsBackWhenThePathIsFull` covers far more than its name says. It goes from a server that caps each connection, through a full path, to bursts, a 429 or 503 answer and a changed ceiling. These are separate rules of `ConnectionRamp`. When one of them breaks, the report names the whole test, and the reader has to work out from the failing line which rule is meant.

The scenarios are also tied together by an object. `full` is built near the top, gets `steady(2, 20e6)` after the burst scenario, and is used once more in the ceiling scenario. Anyone who changes the first scenario also changes the starting point of two later ones. If I split the test, each part therefore has to build its own `full` ramp in the same state as today.

The second weakness is in the figures. A step pays when its gain reaches `kWorthwhile`, 0.3, of what the added connections would bring at the old rate per connection. In the full path scenario the gain is 2 MB/s against an expected 140 MB/s, and in the capped one it is 56 against 56. Both are so far from 0.3 that they say almost nothing about where the limit lies.

A concrete case shows this. If `kWorthwhile` became 0.2, the full path would still fall back, because 2 MB/s is below 28 MB/s, and the capped step would still be kept. With a baseline of 8 MB/s on two connections, fourteen more should bring 56 MB/s, so the limit is a gain of 16.8 MB/s. I use totals of 24.9 and 24.7 MB/s, which are gains of 16.9 and 16.7. The first keeps 16 connections. The second falls back to 6, since 2 * 24.7 / 8 is about 6.2. With a limit of 0.2 the second step would be kept, and the new check would fail.

I stay slightly off 16.8 on purpose. The constant 0.3 has no exact binary representation, so a check at exactly that gain would depend on rounding rather than on the rule. The burst limit is different: `kBurstShare` is 0.5, and half of 22 MB/s is exactly 11 MB/s in a double. There I can test equality itself.

For that limit the present figures are just as loose. A steady 60 MB/s after a seeming 400 is a share of 0.15, and 20 after 22 is about 0.91, so a limit anywhere between those would pass. The new checks use 11 MB/s, where the count of 2 stands because the comparison in `steady` is `>=`, and 10.9 MB/s, where the ramp tries 16 again.

The retry limit needs a scenario of its own. The burst scenario retries once and the retry pays, so it does not reach `kMostRetries`. I start with 300 and 400 MB/s, which falls back to 3. A steady 60 MB/s starts the first retry, and 84 MB/s on sixteen then falls back to 4. A steady 30 MB/s starts the second, and 36 MB/s falls back to 5. After that `doubting()` is false, and even a steady 5 MB/s leaves the count at 5.

Some calls must leave the ramp as it is. `measured` ignores zero connections and a zero rate, so `hasBaseline()` stays false and the count stays at the start. `steady` ignores a figure from fewer connections than wanted. I put two such calls ahead of the existing burst checks, so that the expected count of 3 and the doubt also show that those calls had no effect.

A subtler case is a measurement that comes after the step was requested but before more connections deliver. The ramp has to keep its old baseline then. I send 30 MB/s on two connections after the 8 MB/s baseline, followed by 64 MB/s on sixteen. Against 8 MB/s the step pays and 16 is kept. Against a baseline moved to 30 MB/s, the gain of 34 would be below 63, and the count would drop. The final expectation therefore tests the baseline and not just the early return.

On the fallback side I add two cases. When sixteen connections bring less than two did, 15 against 20 MB/s, the larger rate is used for the worth of the gain, so the result is 2. When six of the sixteen deliver 21 MB/s, that is already enough to judge the step, and it falls back to 2 as well.

For a busy server, the present lines halve 8 to 4 once. Repeated requests should go to 2 and then 1, and stay at 1. It also matters that the request wins over the two ways to grow again. A ramp that had reached its ceiling of 6 drops to 3 and stays there when the ceiling rises to 8. A ramp that fell back after a burst drops from 3 to 1 and no longer doubts its figures.

For ceilings, the shared scenario ends with a drop to 4. I let the ceiling rise to 8 again and expect 8. I also start a ramp that wants 8 under a ceiling of 4: it wants 4, stops growing after its first measurement, and reaches 8 when the ceiling allows it. A ceiling of 0 counts as 1, so one connection remains.

Several tests need a ramp that has measured 2 and then 16 connections. A small helper taking the two rates avoids repeating three lines each time and puts the figures that matter beside the expectation. I considered a fixture or a parameterized test, but the scenarios differ in their sequence of calls, and a table of inputs would hide that sequence. Returning the ramp by value is fine, since it holds only plain members.

The test has to pass with the ramp as it is, so every expected number comes from the arithmetic in its header. I also avoid fallbacks whose worth lies on a rounding boundary: with 90 instead of 84 MB/s in the retry scenario, the worth would be exactly 4.5. The existing expectations stay with the same inputs, including `full.steady(2, 20e6)` before its ceiling is raised to 32. Only the test names change, so a filter that uses the old full name would need updating, which still has to be checked.

@@ -174,20 +174,68 @@
 
 }
 
-TEST(ConnectionRampTest, GrowsWhileConnectionsPayAndFallsBackWhenThePathIsFull) {
+// A ramp from 2 to 16 connections after its step: what 2 of them gave, then what 16 gave.
+ConnectionRamp afterStep(double rateOfTwo, double rateOfSixteen) {
+    ConnectionRamp ramp(2, 16);
+    ramp.measured(2, rateOfTwo);
+    ramp.measured(16, rateOfSixteen);
+    return ramp;
+}
+
+TEST(ConnectionRampTest, AStepThatPaysIsKept) {
     ConnectionRamp capped(2, 16);  // every connection capped at 4 MB/s by the server
+    EXPECT_EQ(capped.want(), 2);
+    capped.measured(0, 8e6);  // no connections or no bytes: no baseline
+    capped.measured(2, 0);
+    EXPECT_FALSE(capped.hasBaseline());
+    EXPECT_TRUE(capped.growing());
     EXPECT_EQ(capped.want(), 2);
     capped.measured(2, 8e6);
     EXPECT_EQ(capped.want(), 16);  // tried at once
     capped.measured(16, 64e6);     // paid: kept
     EXPECT_EQ(capped.want(), 16);
     EXPECT_FALSE(capped.growing());
-
-    ConnectionRamp full(2, 16);  // one shared path of 20 MB/s
-    full.measured(2, 20e6);
-    full.measured(16, 22e6);     // 16 bring hardly more than 2: back to 2
+    EXPECT_FALSE(capped.doubting());
+    capped.measured(16, 1e6);  // settled: a later rate changes nothing
+    EXPECT_EQ(capped.want(), 16);
+}
+
+TEST(ConnectionRampTest, AStepIsJudgedOnceMoreConnectionsDeliver) {
+    ConnectionRamp ramp(2, 16);
+    ramp.measured(2, 8e6);
+    EXPECT_TRUE(ramp.hasBaseline());
+    ramp.measured(2, 30e6);  // still the two from before the step
+    EXPECT_TRUE(ramp.growing());
+    EXPECT_EQ(ramp.want(), 16);
+    ramp.measured(16, 64e6);  // pays against 8 MB/s; against 30 it would not
+    EXPECT_FALSE(ramp.growing());
+    EXPECT_EQ(ramp.want(), 16);
+}
+
+TEST(ConnectionRampTest, AStepPaysFromTheWorthwhileShareOn) {
+    // 14 more at 4 MB/s each would bring 56 MB/s: the step has to gain 16.8 of them.
+    const ConnectionRamp paid = afterStep(8e6, 24.9e6);
+    EXPECT_EQ(paid.want(), 16);
+    EXPECT_FALSE(paid.doubting());
+    const ConnectionRamp wasted = afterStep(8e6, 24.7e6);
+    EXPECT_EQ(wasted.want(), 6);
+    EXPECT_TRUE(wasted.doubting());
+}
+
+TEST(ConnectionRampTest, AStepThatDoesNotPayFallsBackToWhatItWasWorth) {
+    // One shared path of 20 MB/s: 16 bring hardly more than 2, back to 2.
+    ConnectionRamp full = afterStep(20e6, 22e6);
     EXPECT_FALSE(full.growing());
     EXPECT_EQ(full.want(), 2);
+
+    // Sixteen that bring less than the two did gained nothing.
+    EXPECT_EQ(afterStep(20e6, 15e6).want(), 2);
+
+    ConnectionRamp partly(2, 16);  // six of the sixteen delivering are enough to judge
+    partly.measured(2, 20e6);
+    partly.measured(6, 21e6);
+    EXPECT_FALSE(partly.growing());
+    EXPECT_EQ(partly.want(), 2);
 
     ConnectionRamp wider(2, 16);  // a path that four connections fill
     wider.measured(2, 10e6);
@@ -200,12 +248,14 @@
     loopback.measured(1, 1e9);
     loopback.measured(16, 1.05e9);
     EXPECT_EQ(loopback.want(), 2);  // never below where it started
-
+}
+
+TEST(ConnectionRampTest, ASteadyRateFarBelowTheBurstTriesTheStepAgain) {
     // A server that lets each answer burst and then holds it to a cap: the step is judged on
     // the burst and falls back, the steady rate shows it, and the step is tried again.
-    ConnectionRamp burst(2, 16);
-    burst.measured(2, 300e6);
-    burst.measured(16, 400e6);
+    ConnectionRamp burst = afterStep(300e6, 400e6);
+    burst.steady(2, 60e6);  // fewer than wanted, or no rate: says nothing
+    burst.steady(3, 0);
     EXPECT_EQ(burst.want(), 3);
     EXPECT_TRUE(burst.doubting());
     burst.steady(3, 60e6);
@@ -214,10 +264,39 @@
     EXPECT_EQ(burst.want(), 16);
     EXPECT_FALSE(burst.doubting());
     // A full path gives steadily what it seemed to: the count stands.
+    ConnectionRamp full = afterStep(20e6, 22e6);
     full.steady(2, 20e6);
     EXPECT_EQ(full.want(), 2);
     EXPECT_FALSE(full.doubting());
-
+    // Half of the 22 MB/s it seemed to give is still enough, less is not.
+    ConnectionRamp half = afterStep(20e6, 22e6);
+    half.steady(2, 11e6);
+    EXPECT_EQ(half.want(), 2);
+    EXPECT_FALSE(half.growing());
+    ConnectionRamp below = afterStep(20e6, 22e6);
+    below.steady(2, 10.9e6);
+    EXPECT_EQ(below.want(), 16);
+    EXPECT_TRUE(below.growing());
+}
+
+TEST(ConnectionRampTest, AStepIsTriedAgainTwiceAtMost) {
+    ConnectionRamp ramp = afterStep(300e6, 400e6);
+    ramp.steady(3, 60e6);
+    EXPECT_EQ(ramp.want(), 16);
+    ramp.measured(16, 84e6);  // the first retry does not pay either
+    EXPECT_EQ(ramp.want(), 4);
+    EXPECT_TRUE(ramp.doubting());
+    ramp.steady(4, 30e6);
+    EXPECT_EQ(ramp.want(), 16);
+    ramp.measured(16, 36e6);  // nor does the second: that was the last
+    EXPECT_EQ(ramp.want(), 5);
+    EXPECT_FALSE(ramp.doubting());
+    ramp.steady(5, 5e6);
+    EXPECT_EQ(ramp.want(), 5);
+    EXPECT_FALSE(ramp.growing());
+}
+
+TEST(ConnectionRampTest, AServerThatAsksForFewerEndsTheGrowth) {
     ConnectionRamp busy(8, 16);  // 429 or 503: half as many, and no more growth
     busy.serverAskedForFewer();
     EXPECT_EQ(busy.want(), 4);
@@ -225,6 +304,33 @@
     EXPECT_EQ(busy.want(), 4);
     busy.setCeiling(16);
     EXPECT_EQ(busy.want(), 4);
+    busy.serverAskedForFewer();
+    EXPECT_EQ(busy.want(), 2);
+    busy.serverAskedForFewer();
+    busy.serverAskedForFewer();
+    EXPECT_EQ(busy.want(), 1);  // one connection always stays
+
+    // A higher ceiling does not bring the growth back, even where the old one was reached.
+    ConnectionRamp reached(2, 6);
+    reached.measured(2, 8e6);
+    reached.measured(6, 24e6);
+    reached.serverAskedForFewer();
+    EXPECT_EQ(reached.want(), 3);
+    reached.setCeiling(8);
+    EXPECT_FALSE(reached.growing());
+    EXPECT_EQ(reached.want(), 3);
+
+    // Nor does a steady rate that shows a burst.
+    ConnectionRamp burst = afterStep(300e6, 400e6);
+    burst.serverAskedForFewer();
+    EXPECT_FALSE(burst.doubting());
+    burst.steady(1, 60e6);
+    EXPECT_EQ(burst.want(), 1);
+}
+
+TEST(ConnectionRampTest, TheCountFollowsItsShareOfTheHost) {
+    ConnectionRamp full = afterStep(20e6, 22e6);
+    full.steady(2, 20e6);
 
     // Two other downloads from the host hold their shares; one ends, and the count that had
     // stopped at its share grows on to the new one. A full path does not.
@@ -241,6 +347,17 @@
     EXPECT_EQ(full.want(), 2);
     shared.setCeiling(4);  // another came: down to its share
     EXPECT_EQ(shared.want(), 4);
+    shared.setCeiling(8);  // and ended again
+    EXPECT_EQ(shared.want(), 8);
+
+    ConnectionRamp above(8, 4);  // the start is more than the share allows
+    EXPECT_EQ(above.want(), 4);
+    above.measured(4, 16e6);
+    EXPECT_FALSE(above.growing());
+    above.setCeiling(8);
+    EXPECT_EQ(above.want(), 8);
+    above.setCeiling(0);  // a share is never less than one connection
+    EXPECT_EQ(above.want(), 1);
 }
 
 TEST(PartStateTest, RoundTripAndTheRulesForTakingItUp) {
